The submission body tests check the text form of a body only when encoding fails, where it must be empty. A text form that is always empty would pass. Cover a body that encodes properly, in compact and indented text, and the indented failure too.

The non-finite test sets far.distanceToSelectedStore to infinity, expects asData() to throw bedrock::EncodingError, and then expects far.jsonString(false) to equal "". That is a fair check of the failure, but it is one-sided. jsonString() swallows every exception and returns an empty text, so if it broke for all bodies, this check would still hold. The indented form, jsonString(true), is not exercised there either, although it probably runs through a separate copy of the encoder with its own formatting setting.

I want a test that builds one encodable from a filled run with the token "run-token", parses asData() as the reference, and parses both text forms against it with expectSameJSON. Using the bytes as the reference is better than repeating an expected document, because the question is whether the text and the bytes agree, not what the members are. Comparing raw strings would be wrong for the indented form, since whitespace differs by design. To keep makePretty from being silently ignored, I also require a line break in the indented text. I make no such demand on the compact text, because its layout follows the encoder's own settings, which still have to be checked.

An empty text has to be caught before parsing; otherwise the parser would throw and hide the real cause. A fatal non-empty assertion does that, and a trace naming the form shows which of the two failed.

For the failure side, an infinite distance gives "" for jsonString(false) today, and jsonString(true) should give "" as well. Once the distance is cleared to std::nullopt, the same object must give a non-empty text, which ties the empty result to the bad number and not to the body itself. With a jsonString() that always returned "", the present check passes, while the new test and this last check both fail. Nothing outside the tests has to change.

@@ -209,6 +209,22 @@
         0u);
 }
 
+// The text form never throws, so one that is always empty would go unnoticed without this test. The
+// bytes are the reference, as only the layout may differ between the forms.
+TEST_F(SubmissionBodyTest, TheTextFormHoldsTheSameDocumentAsTheBytes) {
+    auto run = store.newSourceTestResult();
+    fillFullRun(*run);
+    NetworkTestResultEncodable body(*run, "run-token");
+    const bedrock::Value sent = bedrock::JSONDecoder::parse(body.asData());
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        const std::string text = body.jsonString(pretty);
+        ASSERT_FALSE(text.empty());
+        expectSameJSON(bedrock::JSONDecoder::parse(text), sent);
+    }
+    EXPECT_NE(body.jsonString(true).find('\n'), std::string::npos);
+}
+
 TEST_F(SubmissionBodyTest, ANumberThatIsNotFiniteFailsTheWholeBody) {
     // The store keeps only finite numbers, so the values are set on the encodables.
     LatencyTestResultEncodable latency;
@@ -235,6 +251,10 @@
     EXPECT_THROW(far.asData(), bedrock::EncodingError);
     // The text form reports the same failure as an empty string where asData() throws.
     EXPECT_EQ(far.jsonString(false), "");
+    EXPECT_EQ(far.jsonString(true), "");
+    // Without the bad number the same body has a text again.
+    far.distanceToSelectedStore = std::nullopt;
+    EXPECT_NE(far.jsonString(false), "");
 }
 
 }  // namespace
